The history pane misjudges whether its list holds changes that the user made. If the events file contains a line that the pane does not show, opening the pane and leaving it rewrites the file without that line, although nothing was edited. Conversely, when the pane is updated while it still holds unsaved edits, for instance after a failed write, the list is read from the file again and those edits are lost. Leaving an unedited pane should leave the file alone, and an update should keep unsaved edits, including text still being typed in a focused field.

The pane decides whether to write by comparing two texts. In `paneWillBeRemoved` one side is `textFromEvents(m_events)`, which is the list as the pane would write it. The other side is `m_writtenText`, and `update` currently sets that to `content`, the raw text of the file. These two are equal only when the file already looks exactly as the pane would write it. The comment above the assignment says that the text to compare with is the one the shown list writes, so the assignment contradicts its own comment.

The consequence is a write that nobody asked for. Suppose the file holds one valid event line and, below it, a line reading "Notes" without any tab, which `eventsFromText` presumably skips. After `update`, `m_events` has one event and `m_writtenText` holds both lines. When the user leaves without touching anything, the list's text has one line, the comparison finds a difference, and the file is replaced by a version without "Notes". If "Notes" is the only line, the list is empty, its text is empty, and the file is replaced by an empty one.

With `m_writtenText = textFromEvents(m_events)`, both sides of the comparison come from the same function. In the same example the stored text is the single event line, leaving produces that line again, and `paneWillBeRemoved` returns before it reaches the file. The stray line is still dropped once the user really changes something. That is what the present comment describes, and I do not want to alter it here.

The second half of the problem is in `update` itself. It is called after the view is put into the window and also at each opening while the pane is on show. It always reads the file and replaces `m_events`, without asking whether the list holds something that the file lacks. After a failed write, the comment in `paneWillBeRemoved` promises that the next save or leaving tries again. That promise breaks as soon as the user comes back to the pane, because `update` has by then overwritten the list.

Take an event titled "Fair" that the user renames to "Market", followed by a write that fails. `m_writtenText` still contains "Fair" and the list contains "Market". Today the next `update` reads "Fair" from the file, and the rename is gone. With the new check, `update` sees that the two texts differ and returns, so "Market" stays in the table and the next leaving attempts the write again.

The two halves belong together. The check in `update` is only sound once `m_writtenText` is the list's own text. Against the raw content, a file with a stray line would look changed at every `update`, so the pane would refuse to read it again even though the user had done nothing. Once the assignment is corrected, a difference between the texts means a difference in the list itself, and no separate flag is needed. An edit that the user takes back also counts as no change.

I considered letting `update` write the pending list first and then read the file. That would repeat the failure message each time the user returns to a pane whose file cannot be written, and it would still lose the list when the write fails again. Keeping the list and leaving the file unread is simpler. The cost is that a change made to the file by another program in the meantime is not picked up while unsaved edits exist. I accept that, because the user's own edits are the ones that cannot be recovered.

A field that is still open needs care as well. `paneWillBeRemoved` already commits the focused editor before it builds the text, but `update` does not, and its `reload` would probably discard the typed text. I move the commit into a small function, `commitOpenEditor`, and call it from both places. In `update` it has to run before the comparison, since text that has not reached `m_events` would otherwise not count as a change. The null check on the table moves into the function, because the pane can exist without an interface.

The check applies only when `m_hasRead` is set. Before the first `update` the list says nothing about the file, so events added that early are replaced by the file's content, as they are now. When the texts are equal, `update` continues to the reading code as before, so a file changed elsewhere is still read again when nothing is pending. The early return skips `reload`, which is fine because the list has not been replaced at that point.

Tests should pin down both directions. One writes a file with a valid line and a stray line, calls `update` and `paneWillBeRemoved`, and expects the same bytes and a `rebuildCount` of 0. Another changes a title, makes the write fail with a recording failure reporter, calls `update`, and expects the changed title to remain; once the file can be written, `save` must store it. A third changes the file on disk while the list is unedited and expects `update` to show the new content. The open editor is harder to test, because it depends on the focus widget and therefore on an active window.

@@ -2,9 +2,10 @@
  * Holds the user's historical events in a working list and exchanges it with a tab-separated text
  * file. update reads the file into the list, the table model shows and edits the list through the
  * pane, and paneWillBeRemoved turns it back into text. It writes only when that text differs from
- * the one last read or written, and after a successful write has the shared history database
- * rebuilt if there is one. Leaving the pane, save and the destructor all take this path, which
- * does nothing before the first update.
+ * the one the list gave when it was last read or written, and after a successful write has the
+ * shared history database rebuilt if there is one. Leaving the pane, save and the destructor all
+ * take this path, which does nothing before the first update. A later update that finds such a
+ * difference keeps the list and does not read the file, so that unsaved changes are not lost.
  */
 #include "app/preferences/PreferencePaneHistory.h"
 
@@ -113,6 +114,19 @@
 private:
     PreferencePaneHistory *m_pane;
 };
+
+// Brings a field still being typed in into the pane's list, so that it counts as a change. Must run
+// before the list is turned into text.
+void commitOpenEditor(AquaSelectionInfoTableView *tableView)
+{
+    if (!tableView)
+        return;
+    QWidget *editor = QApplication::focusWidget();
+    // The open editor is a child of the viewport. commitData is not public, so it is invoked by
+    // name; it ends in setValue.
+    if (editor && tableView->viewport()->isAncestorOf(editor))
+        QMetaObject::invokeMethod(tableView, "commitData", Q_ARG(QWidget *, editor));
+}
 
 } // namespace
 
@@ -240,6 +254,14 @@
 
 void PreferencePaneHistory::update()
 {
+    // The pane may be updated while it is on show or after a write that failed. Reading the file
+    // then would throw away what the user changed, so the list stays until it has been written.
+    // Before the first reading there is nothing to compare with, and the file always wins.
+    if (m_hasRead) {
+        commitOpenEditor(m_tableView);
+        if (textFromEvents(m_events) != m_writtenText)
+            return;
+    }
     QString content;
     const QString path = customEventsFilePath();
     QFile file(path);
@@ -247,9 +269,10 @@
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
         content = QString::fromUtf8(file.readAll());
     m_events = eventsFromText(content);
-    // Lines the pane does not show are dropped at the next write, so the text to compare with is
-    // the one the shown list writes.
-    m_writtenText = content;
+    // The text to compare with is the one the shown list writes, not the content: lines the pane
+    // does not show are missing from the list's text and would look like a change by the user.
+    // They stay in the file until a real change is written, which drops them.
+    m_writtenText = textFromEvents(m_events);
     // Lets paneWillBeRemoved write from now on; until the file has been read, the list says
     // nothing about its content.
     m_hasRead = true;
@@ -260,15 +283,7 @@
 {
     if (!m_hasRead)
         return;
-    // A field still being typed in counts.
-    if (m_tableView) {
-        QWidget *editor = QApplication::focusWidget();
-        // The open editor is a child of the viewport. commitData is not public, so it is invoked
-        // by name; it ends in setValue, and must therefore run before the list is turned into
-        // text.
-        if (editor && m_tableView->viewport()->isAncestorOf(editor))
-            QMetaObject::invokeMethod(m_tableView, "commitData", Q_ARG(QWidget *, editor));
-    }
+    commitOpenEditor(m_tableView);
     const QString text = textFromEvents(m_events);
     if (text == m_writtenText)
         return;
@@ -284,8 +299,8 @@
         failureReporter()(contentView() ? contentView()->window() : nullptr, message);
         return;
     }
-    // Set only after the commit: after a failure the texts still differ, so the next save or
-    // leaving tries again.
+    // Set only after the commit: after a failure the texts still differ, so update keeps the list
+    // and the next save or leaving tries again.
     m_writtenText = text;
     if (HistoryDatabase *database = HistoryDatabase::sharedHistoryDatabase()) {
         database->collectFilesAndRebuildDatabase(false);
